When a TaskRunner test goes wrong, the result is often hard to read or misleading. A timed-out wait reports a bare false, and a blocking task that gives up waiting says nothing, so a test can carry on under false assumptions. If a queued task is not dropped in time, the whole test program aborts instead of one test failing. A refused push can surface as an unrelated timeout, and an ordering mismatch can fall outside the printed part. Failures should state what went wrong, stay within their own test and avoid needless waiting. What the tests require of the runner must not be weakened.

These tests are built on `Signal::wait()`, which returns a plain `bool` from `wait_for` with the bound `kEventually`. When the bound expires, `ASSERT_TRUE(second->wait())` can only say that the expression was false where true was expected. The reader has to open the helper to learn that this means a timeout, and how long it lasted. The place that knows both facts is `wait()` itself, so the explanation belongs there.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. If `wait()` returns one, the assertions that wrap it gain the text "timed out: signal not set within 30 seconds" without being rewritten. I consider giving each `Signal` a name as well, but the assertion already prints the expression, such as `second->wait()`, so a name would repeat that and touch many more lines.

The more serious gap is in `blocker`. It calls `release->wait()` and ignores the result, so after 30 seconds it quietly returns and frees the worker. The tests that use it rely on the worker being busy. Once that stops being true, their later checks no longer prove what they claim to prove.

The destruction test shows how this can hide a defect. Suppose the destructor waited for the worker first and dropped the queue only afterwards, contrary to the comment "drops the queue at once". The blocker starts waiting before the test waits on `queuedDropped`, so its 30 seconds run out slightly earlier. The blocker returns, the destructor finishes, and the queued task can be destroyed just before the test's own bound expires. Under the present lines that test can then pass, merely slowly. With `EXPECT_TRUE(release->wait())` inside the blocker, the same run fails and says that the blocker gave up and freed the worker.

The check inside the task has to be an `EXPECT_TRUE`. It runs on the worker thread, and a fatal assertion there would only return from the lambda, not from the test. GoogleTest supports recording failures from other threads where it is built with pthreads, which is probably the case here. The runner's destructor waits for a running task when it is destroyed from another thread, so a failure in the blocker is recorded before its test ends.

That new check creates an obligation: a test that returns early must still release its waiting task. Otherwise one refused push would cost 30 seconds and produce a second, misleading failure. `DestroyNotice` already sets a signal when it is destroyed, so a local `DestroyNotice releaseOnExit{release}` does the job without another helper type. It is declared after the runner, so it is destroyed first, and the runner's destructor finds the task already released. Setting `release` twice on the normal path is harmless, because `set()` only stores true and notifies. The comment on `DestroyNotice` has to describe this second use.

The destruction test also has a failure path that takes down more than itself. It starts `destroyer` and then runs `ASSERT_TRUE(queuedDropped->wait())`. If that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. I keep the wait where it is, before `release->set()`, because its timing is the point of the test. Only the judgement on the stored result moves behind `destroyer.join()`. It can then be an `EXPECT_TRUE`, so the check on `queuedRan` still runs and tells whether the task ran instead of being dropped.

In the full-queue test the limit is 2, and the push that carries `second` is only expected to succeed. If the runner wrongly accepts just one waiting task, that push returns false, the test continues, and `second->wait()` then spends 30 seconds on a signal that no task will set. With the new lines the refusal is fatal, the message says that the second of two waiting tasks was refused, and `releaseOnExit` lets the blocker go at once. The push that carries `third` has the same dependency and gets the same treatment. The pushes of 1 and 3 stay non-fatal, since no later wait depends on them.

The ordering test compares two vectors of up to 50 numbers with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. If tasks 40 and 41 ran in swapped order, the present failure would show two sequences that look the same. Comparing the sizes first and then the elements reports 41 against 40 at position 40 and stops there. Together the two steps are as strict as the vector comparison. On a size mismatch I print what ran, and a refused push in the loop names its index.

The test that destroys the runner from inside its own task has its own ignored `release->wait()`, so it needs the same check and the same release on exit. If its second push is refused, the first task would otherwise sit on the worker for up to 30 seconds after the test has ended. The existing capture by value means the task can still safely use `release` and `runner` at that point.

The death test discards the result of `push`. A refused push therefore sleeps through `kEventually` and is reported only as a process that did not die. Throwing a `std::logic_error` on refusal ends the statement immediately, and GoogleTest reports the exception text. That text does not contain "task failed", so a refusal cannot be mistaken for the expected death. `<stdexcept>` is probably already included for the existing `std::runtime_error`.

No new test cases are needed, because the conditions on the runner stay the same and the difference lies in what happens when one of them is not met. To confirm the behaviour, I would temporarily try a runner that refuses early and one that drops its queue late. Each should give a failure that names the cause, with the remaining tests still running afterwards.

@@ -28,9 +28,14 @@
         mSet = true;
         mWake.notify_all();
     }
-    bool wait() {
+    // Fails, naming the bound, when the signal is not set within kEventually.
+    ::testing::AssertionResult wait() {
         std::unique_lock<std::mutex> guard(mLock);
-        return mWake.wait_for(guard, kEventually, [this] { return mSet; });
+        if (mWake.wait_for(guard, kEventually, [this] { return mSet; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out: signal not set within " << kEventually.count() << " seconds";
     }
     bool isSet() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -43,17 +48,21 @@
     bool mSet = false;
 };
 
-// Runs `onDestroy` when the last copy of the task holding it goes away.
+// Sets `onDestroy` when it is destroyed. Held by a task, it tells that the
+// last copy of the task is gone; held by a test, it releases a waiting task
+// however the test ends.
 struct DestroyNotice {
     std::shared_ptr<Signal> onDestroy;
     ~DestroyNotice() { onDestroy->set(); }
 };
 
 // Occupies the worker until `release` is set; `running` tells it started.
+// Giving up on `release` fails the test, because the worker is then free
+// while the test still counts on it being busy.
 std::function<void()> blocker(std::shared_ptr<Signal> running, std::shared_ptr<Signal> release) {
     return [running, release] {
         running->set();
-        release->wait();
+        EXPECT_TRUE(release->wait()) << "the blocker gave up and freed the worker";
     };
 }
 
@@ -68,7 +77,8 @@
     auto order = std::make_shared<std::vector<int>>();
     auto done = std::make_shared<Signal>();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(runner.push([order, i] { order->push_back(i); }));
+        ASSERT_TRUE(runner.push([order, i] { order->push_back(i); }))
+                << "task " << i << " refused, limit 100";
     }
     ASSERT_TRUE(runner.push([done] { done->set(); }));
     ASSERT_TRUE(done->wait());
@@ -76,7 +86,13 @@
     for (int i = 0; i < 50; ++i) {
         expected.push_back(i);
     }
-    EXPECT_EQ(*order, expected);
+    // Compared one by one: a long vector is printed cut short, which can hide
+    // the place where the two differ.
+    ASSERT_EQ(order->size(), expected.size())
+            << "tasks that ran: " << ::testing::PrintToString(*order);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*order)[i], expected[i]) << "first difference at position " << i;
+    }
 }
 
 TEST(TaskRunnerTest, FullQueueRefusesUntilItDrains) {
@@ -89,17 +105,23 @@
 
     auto ran = std::make_shared<std::vector<int>>();
     auto second = std::make_shared<Signal>();
-    EXPECT_TRUE(runner.push([ran] { ran->push_back(1); }));
-    EXPECT_TRUE(runner.push([ran, second] {
+    // Frees the blocker also when a check below ends the test early.
+    DestroyNotice releaseOnExit{release};
+    EXPECT_TRUE(runner.push([ran] { ran->push_back(1); }))
+            << "refused the first of two waiting tasks, limit 2";
+    // Fatal, because the wait for `second` cannot succeed without this task.
+    ASSERT_TRUE(runner.push([ran, second] {
         ran->push_back(2);
         second->set();
-    }));
-    EXPECT_FALSE(runner.push([ran] { ran->push_back(3); }));
+    })) << "refused the second of two waiting tasks, limit 2";
+    EXPECT_FALSE(runner.push([ran] { ran->push_back(3); }))
+            << "accepted a third waiting task, limit 2";
 
     release->set();
     ASSERT_TRUE(second->wait());  // the queue is empty again
     auto third = std::make_shared<Signal>();
-    EXPECT_TRUE(runner.push([third] { third->set(); }));
+    ASSERT_TRUE(runner.push([third] { third->set(); }))
+            << "refused a task although the queue has drained";
     ASSERT_TRUE(third->wait());
     EXPECT_EQ(*ran, (std::vector<int>{1, 2}));
 }
@@ -121,15 +143,20 @@
     auto queuedRan = std::make_shared<Signal>();
     auto queuedDropped = std::make_shared<Signal>();
     std::shared_ptr<DestroyNotice> notice(new DestroyNotice{queuedDropped});
+    // Frees the blocker also when the next push is refused.
+    DestroyNotice releaseOnExit{release};
     ASSERT_TRUE(runner->push([queuedRan, notice] { queuedRan->set(); }));
     notice.reset();
 
     // The destructor drops the queue at once, then waits for the blocker.
     std::thread destroyer([&runner] { runner.reset(); });
-    ASSERT_TRUE(queuedDropped->wait());
+    // Judged only after the join: returning while the thread is joinable would
+    // end the whole test program.
+    const ::testing::AssertionResult dropped = queuedDropped->wait();
     release->set();
     destroyer.join();
-    EXPECT_FALSE(queuedRan->isSet());
+    EXPECT_TRUE(dropped) << "the queued task was not dropped while the blocker was running";
+    EXPECT_FALSE(queuedRan->isSet()) << "the queued task ran instead of being dropped";
 }
 
 TEST(TaskRunnerTest, DestructionFromInsideItsOwnTaskDoesNotDeadlock) {
@@ -138,15 +165,18 @@
     auto destroyed = std::make_shared<Signal>();
     auto laterRan = std::make_shared<Signal>();
     auto release = std::make_shared<Signal>();
+    // Frees the first task also when the second push is refused, so that it
+    // does not keep waiting after the end of the test.
+    DestroyNotice releaseOnExit{release};
     ASSERT_TRUE((*runner)->push([runner, destroyed, release] {
-        release->wait();
+        EXPECT_TRUE(release->wait()) << "the task gave up before it was released";
         runner->reset();
         destroyed->set();
     }));
     ASSERT_TRUE((*runner)->push([laterRan] { laterRan->set(); }));
     release->set();
-    ASSERT_TRUE(destroyed->wait());
-    EXPECT_FALSE(laterRan->isSet());
+    ASSERT_TRUE(destroyed->wait()) << "the task did not get past destroying its own runner";
+    EXPECT_FALSE(laterRan->isSet()) << "the task queued behind the destroying one ran";
 }
 
 TEST(TaskRunnerDeathTest, ThrowingTaskEndsTheProcess) {
@@ -155,7 +185,11 @@
             {
                 TaskRunner runner;
                 runner.start(1);
-                runner.push([] { throw std::runtime_error("task failed"); });
+                // A refused push is reported as such at once, not after the
+                // sleep as a process that failed to die.
+                if (!runner.push([] { throw std::runtime_error("task failed"); })) {
+                    throw std::logic_error("push refused the throwing task");
+                }
                 std::this_thread::sleep_for(kEventually);
             },
             "task failed");
